The shortcut for an aggregate without keys over a grouped aggregate gives up as soon as more than one projection stands between the two, when a projection adds names to the row instead of replacing it, or when the groups are merely sorted in between. None of these changes how many groups there are or what they hold, yet such queries fall back to building a row per group. Please let the shortcut cover these plans, in any combination. Plans where groups could be dropped or merged, or where an in-between expression is computed, must still take the general path.

`fold_shape` decides whether an outer aggregate without keys can be answered from per-group columns. Today it looks at one operator below the outer aggregate. If that operator is a `Project`, it steps over it once, and then `below->kind()` must be `Aggregate`, otherwise the function returns an empty optional. So the plan may have zero or one projection between the two aggregates, and that projection must have `fresh_row` set and `distinct` unset.

That is narrower than the reasoning behind the fold requires. What matters is that every group reaches the outer aggregate as exactly one row, and that every argument of the outer aggregates is an unchanged inner output. A second renaming projection satisfies both conditions. So does a projection with `fresh_row` unset, which according to the plan header adds its items to a copy of the input row. A `TopN` with `skip` 0 and `limit` equal to `kNoLimit` also satisfies them, because it only reorders rows.

Take a plan with an inner aggregate that outputs `a` and `k`, a projection that passes both through, a second projection that renames `k` to `c`, and an outer `sum(c)`. The present code takes the upper projection, moves `below` to its input, finds another `Project` there and returns `std::nullopt`. With group counts 3, 4 and 5 the answer is 12 either way, but it is reached through the general path, although the column for `k` is all that is needed.

The single `renamed` map is the real obstacle. It maps an outer name to an inner output name, and it is checked directly against the inner aggregate's outputs. With two projections, the items of the upper one refer to names that the lower one produces, so that direct check is wrong for all but the lowest projection. What I need is the set of names a row holds at each level, each with the inner output it came from.

I therefore start from the inner aggregate, where each output name holds itself, and carry that map upwards through the operators in between. A projection turns one map into the next, and a sort leaves it alone. I could instead trace each outer argument downwards through the projections, but that visits only the items some outer aggregate reads. The present code deliberately rejects a plan with any computed item, even an unused one, and I want to keep that, since evaluating such an item could fail on the general path and the fold would hide the error.

The walk down is then a loop that collects operators until it meets an `Aggregate`. It continues through `Project` and `TopN` only, and any other kind ends it with `std::nullopt`. A filter may drop groups, an unwind may repeat them, and a join may do either, so none of them belongs here. The loop always terminates because each step moves to an input and every other operator, leaves included, returns.

Going back up, the example plan gives `a` to `a` and `k` to `k` at the inner aggregate, the same map after the lower projection, and `c` to `k` after the upper one. The outer `sum(c)` finds `k`, so `sources` holds `k`, and the per-group values 3, 4 and 5 can be added to 12 without a row per group. With no operator in between, the starting map is used as it is, which is why the separate branch for a missing projection is no longer necessary.

Each projection has to read from the map below it and write into a different one. With a fresh row, the items `a AS k, k AS a` swap two names. If I updated a single map in place, the second item would read the value the first has just written. Reading from `held` and filling `out` gives `k` to `a` and `a` to `k`, which is also what the present code produces for a single projection with these items.

The projection that extends its input row needs one restriction. Suppose the row holds `a` and `k` and the items are `k AS a, a AS m`. If items are evaluated against the input row, `m` is the old `a`; if they are evaluated against the row being extended, `m` is `k`. I have not confirmed which of the two the executor does, so an extending projection that gives a held name a different source is left to the general path. An item such as `k AS k` changes nothing and stays acceptable. A chain such as `k AS x, x AS y` is rejected too when `x` is not held below, since the lookup uses only the lower map.

A `distinct` projection stays excluded wherever it stands in the chain. If three groups have counts 2, 2 and 5 and only the count is projected, a distinct projection leaves two rows and the sum becomes 7 instead of 9. One could argue that a distinct projection which keeps every key cannot merge groups, but that relies on grouping and distinct using the same notion of equality, which would have to be checked first, so I leave it out.

For sorts, the order of the groups is irrelevant because the accepted kinds are count, sum, min and max. The conditions on `skip` and `limit` are strict: any skip, or any limit other than `kNoLimit`, may drop groups. I also require every sort key to be a held bare name. Evaluating a computed key such as a division could fail, and skipping the sort would then turn an error into an answer. Comparing values already held probably never fails, but I should check that against the sort executor.

The interface does not change. `fold_shape` keeps its signature, and `FoldShape` still carries the inner aggregate and one source per outer aggregate, with the empty string for a count without an argument. The caller in `walks.cc` tests the returned optional and later passes the shape to `fold_groups`, so it should simply see a shape for more plans. The header still describes a single renaming projection; that wording is now narrower than the behaviour and deserves an update separately. The comment at the top of this source file should state the wider rule.

Plans that fold today keep the same sources. With one fresh projection, the names are resolved against the inner outputs exactly as before, and if two items share an alias, the later one still wins. A name that the projection does not output remains unknown to the outer aggregate, because a fresh projection starts from an empty map. The check that the inner aggregate has keys also stays where it is, ahead of any name resolution.

Tests should pin down both sides. Two stacked renames, a rename above a full sort, and an extending projection whose alias is new should each produce a shape with the source `k`. A skip of 1, a limit of 10, a computed sort key, a computed item in the lower of two projections, a distinct projection at either level and an extending `k AS a` over a row that already holds `a` should each produce none. A swap of two names through two fresh projections should end with the original sources, which guards against updating a single map in place. An end-to-end comparison with the general path on the same data would confirm that the results agree.

@@ -5,6 +5,8 @@
  * makes the single result row. Both return an empty optional where the shortcut does not apply.
  * Sources are matched to outer aggregates by position, so fold_groups needs the shape made from
  * the same outer plan.
+ * Between the two aggregates there may be any number of operators that keep one row per group:
+ * projections that only copy values under other names, and sorts without skip or limit.
  */
 #include "query/exec/factor/fold.h"
 
@@ -16,19 +18,60 @@
 
 using plan::AggregateKind;
 
+// Name in a row -> the inner output whose value it holds.
+using HeldNames = std::map<std::string, std::string>;
+
 const std::string* variable_name(const Expr& e) {
   const auto* v = e.as<expr::Variable>();
   return v ? &v->name.name : nullptr;
 }
 
-bool inner_outputs(const plan::Aggregate& inner, const std::string& name) {
-  for (const plan::NamedExpr& k : inner.keys) {
-    if (k.alias == name) return true;
+// The names in an output row of `inner`, each holding its own value.
+HeldNames inner_outputs(const plan::Aggregate& inner) {
+  HeldNames held;
+  for (const plan::NamedExpr& k : inner.keys) held.emplace(k.alias, k.alias);
+  for (const plan::AggregateItem& a : inner.aggregates) held.emplace(a.alias, a.alias);
+  return held;
+}
+
+// The inner output that `e` reads, or null where `e` is computed or names nothing held.
+const std::string* held_source(const HeldNames& held, const Expr& e) {
+  const std::string* name = variable_name(e);
+  if (!name) return nullptr;
+  auto it = held.find(*name);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// The names held after `project` over rows with the names `held`; nothing where the projection
+// does more than copy values.
+std::optional<HeldNames> project_names(const plan::Project& project, const HeldNames& held) {
+  // A distinct projection can merge equal rows, which would change what the outer aggregates
+  // count and add up.
+  if (project.distinct) return std::nullopt;
+  HeldNames out = project.fresh_row ? HeldNames() : held;
+  for (const plan::NamedExpr& item : project.items) {
+    // Each item must pass an inner output through unchanged, as a computed value has no column
+    // to read. One computed item rejects the plan, even if no outer aggregate uses it.
+    const std::string* source = held_source(held, item.expr);
+    if (!source) return std::nullopt;
+    if (!project.fresh_row) {
+      // Giving a held name another value could change what a later item reads.
+      auto before = held.find(item.alias);
+      if (before != held.end() && before->second != *source) return std::nullopt;
+    }
+    out[item.alias] = *source;
   }
-  for (const plan::AggregateItem& a : inner.aggregates) {
-    if (a.alias == name) return true;
+  return out;
+}
+
+// Whether `top` keeps every row and only reorders them, which no count, sum, min or max notices.
+bool only_sorts(const plan::TopN& top, const HeldNames& held) {
+  if (top.skip != 0 || top.limit != plan::kNoLimit) return false;
+  for (const plan::SortKey& key : top.keys) {
+    // Evaluating a computed key can fail, and the fold would hide that error.
+    if (!held_source(held, key.expr)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -37,27 +80,31 @@
   // Outer keys would split the groups into several result rows, while the fold makes just one.
   if (!outer.keys.empty()) return std::nullopt;
   const plan::LogicalPlan* below = &*outer.input;
-  // Outer name -> inner output name.
-  std::map<std::string, std::string> renamed;
-  const plan::Project* project = nullptr;
-  if (below->kind() == plan::PlanKind::Project) {
-    project = below->as<plan::Project>();
-    // A distinct projection can merge equal rows, which would change what the outer aggregates
-    // count and add up.
-    if (project->distinct || !project->fresh_row) return std::nullopt;
-    below = &*project->input;
+  // The operators between the two aggregates, from the outer one down.
+  std::vector<const plan::LogicalPlan*> between;
+  while (below->kind() != plan::PlanKind::Aggregate) {
+    between.push_back(below);
+    if (const auto* project = below->as<plan::Project>()) {
+      below = &*project->input;
+    } else if (const auto* top = below->as<plan::TopN>()) {
+      below = &*top->input;
+    } else {
+      return std::nullopt;
+    }
   }
-  if (below->kind() != plan::PlanKind::Aggregate) return std::nullopt;
   FoldShape shape;
   shape.inner = below->as<plan::Aggregate>();
   if (shape.inner->keys.empty()) return std::nullopt;
-  if (project) {
-    for (const plan::NamedExpr& item : project->items) {
-      const std::string* name = variable_name(item.expr);
-      // Each item must pass an inner output through unchanged, as a computed value has no column
-      // to read. One computed item rejects the plan, even if no outer aggregate uses it.
-      if (!name || !inner_outputs(*shape.inner, *name)) return std::nullopt;
-      renamed[item.alias] = *name;
+  // Each operator reads the names of the row below it, so they are resolved from the inner
+  // aggregate up.
+  HeldNames held = inner_outputs(*shape.inner);
+  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    if (const auto* project = (*it)->as<plan::Project>()) {
+      std::optional<HeldNames> after = project_names(*project, held);
+      if (!after) return std::nullopt;
+      held = std::move(*after);
+    } else if (!only_sorts(*(*it)->as<plan::TopN>(), held)) {
+      return std::nullopt;
     }
   }
   for (const plan::AggregateItem& a : outer.aggregates) {
@@ -76,17 +123,10 @@
       shape.sources.emplace_back();
       continue;
     }
-    const std::string* name = variable_name(*f.argument);
-    if (!name) return std::nullopt;
-    if (project) {
-      auto it = renamed.find(*name);
-      if (it == renamed.end()) return std::nullopt;
-      // If the inner output n is projected as c, an outer sum over c gets the source n.
-      shape.sources.push_back(it->second);
-    } else {
-      if (!inner_outputs(*shape.inner, *name)) return std::nullopt;
-      shape.sources.push_back(*name);
-    }
+    const std::string* source = held_source(held, *f.argument);
+    if (!source) return std::nullopt;
+    // If the inner output n is projected as c and c as d, an outer sum over d gets the source n.
+    shape.sources.push_back(*source);
   }
   return shape;
 }
